When a contact problem is written into A directly, finding its pattern means comparing every entry of A with 0. Today the only vector path for that is SSE2, two entries at a time. AArch64 builds go one entry at a time, and x86 builds that enable AVX or AVX-512 gain nothing from their wider registers. Please make the scan use the vector width of those targets as well. The pattern found must stay the same on every target: NaN still counts as non-zero, and both 0.0 and -0.0 still count as zero. Builds without these instruction sets must keep working.

The cost here sits in `nonZeroMask`, which turns up to 64 consecutive entries of a row of A into a bit mask. `findPattern` calls it for each block of 64 columns of each row, but only when `problem.coupled` is false, that is, when A was written directly. For n rows that is n² comparisons, so the width of one comparison decides most of the cost of a sparse scan.

The function has one vector loop, guarded by `__SSE2__`, which loads two doubles, compares them with zero and takes the two sign bits. Everything else falls to the scalar loop, which compares one double and shifts one bit into place. An AArch64 build never defines `__SSE2__`, so it runs that scalar loop for the whole row, although the architecture has two-lane double comparisons. A compiler could in principle vectorise the loop itself, but with a shift that depends on the index and an OR reduction into 64 bits it probably does little with it.

An x86 build with AVX or AVX-512 enabled still defines `__SSE2__`, so it takes the two-lane loop. The compiler may encode those instructions differently, but the source asks for two doubles per step, and four or eight would fit in one register.

The simplest extension would be to stack more `#if` blocks inside `nonZeroMask`, one loop per instruction set. I prefer to separate the two concerns. A small helper, `laneMask`, answers for a fixed number of entries, `scanLanes`, and each target supplies its own pair of the two. `nonZeroMask` then has one vector loop with no preprocessor conditions in it, and the bounds arithmetic is written once instead of four times.

Choosing the path at run time by asking the processor is the other option. It would need per-function target attributes and a dispatch step, which is a lot of machinery for one scan. The present code already decides at compile time through a predefined macro, so I keep to that: the build's own target flags select the path, and no new setting is needed.

NaN is the case most easily broken. In the scalar loop `row[j] != 0.0` is true for NaN, and `_mm_cmpneq_pd` agrees because it is the unordered form of not-equal. The AVX and AVX-512 comparisons take an explicit predicate, and `_CMP_NEQ_UQ` is the one with the same meaning: not equal or unordered, without signalling on a quiet NaN. The ordered variant, `_CMP_NEQ_OQ`, would silently report a NaN entry as zero, so its coupling could be left out of the pattern.

AArch64 has no direct equivalent of the movemask instruction, so that path works the other way round. `vceqzq_f64` gives all ones where an entry equals zero, and NaN equals nothing, so its lane stays clear. Two such comparisons are narrowed to 32 bits and combined into four lanes. `vbicq_u32` then clears the weights 1, 2, 4 and 8 in the zero lanes, and `vaddvq_u32` adds up the rest. The weights are distinct powers of two, so the sum is exactly the mask. Handling four entries per step shares that final addition between two loads.

Take a row with n = 7 holding 0, 2, NaN, 0, -0.0, 0, 3. With SSE2 the present loop yields 2 from the first pair, 1 shifted by 2 from the second, nothing from the third, and the scalar tail adds 64 for the last entry, so the mask is 70. With AVX the first step covers four entries and yields 6; the next step would need 8 ≤ 7, so the scalar loop takes the last three entries and adds 64. The result is again 70, and the same arithmetic holds for the four-lane AArch64 path.

The gain shows with longer rows. For n = 100 each row splits into a block of 64 and a block of 36. An AArch64 build makes 100 scalar comparisons per row today; with four lanes it makes 16 steps and then 9, with no tail. SSE2 keeps its 32 and 18 steps. AVX also drops to 16 and 9, and AVX-512 needs 8 steps, then 4 steps and 4 scalar comparisons.

The loop condition has to be `j + scanLanes <= end`, so that a load never passes the end of the block. For two lanes that is the present `j + 1 < end` in another form. Reading beyond n and masking the surplus would avoid the tail, but in the last row it could run past the storage of A. The price is a longer scalar tail on wide targets: up to seven entries with AVX-512, so a very small problem gains nothing there and can take more steps than with pairs. A `static_assert` that 64 is a multiple of `scanLanes` makes sure that full blocks have no tail, and only the last block of a row can have one.

A target with none of these instruction sets needs a definition of the helper too. There `scanLanes` is 1 and `laneMask` is the plain scalar comparison, so the first loop does all the work and the tail loop finds nothing left. Nothing outside this scan changes: `nonZeroMask` keeps its signature and its result, and the marking of rows and columns in `findPattern` uses the mask as before. The two comments that describe the scan should mention the new width, since they are where a reader looks first.

A test should fix the pattern's meaning, not the speed. Useful sizes are those around the step widths and the block size, such as 1, 3, 7, 8, 9, 63, 64, 65 and 100 rows, written into A directly, with a lone coupling placed in the first, last and tail columns. Solving such a problem and comparing the forces with those of the same problem assembled through `couple()` would show a missed entry. NaN and -0.0 each deserve a case as well. The suite has to be built once per instruction set to reach every path, since one build contains a single version of `laneMask`.

@@ -1,6 +1,8 @@
 // Groups of coupled rows. Rows that share no moving body do not couple, so each group
 // is solved alone; the pattern of A (which entries may be non-zero) both finds the
-// groups and lets the solver walk a row's non-zeros alone.
+// groups and lets the solver walk a row's non-zeros alone. Where A has to be scanned for
+// it, the scan compares as many entries at once as the instruction set of the build
+// allows (AVX-512, AVX, SSE2, AArch64 NEON); the pattern found is the same on each.
 #include "dynamics/contact_solver.h"
 
 #include <algorithm>
@@ -8,25 +10,80 @@
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelmora {
 
 namespace {
 
+// laneMask: bit k set where values[k] is not 0 (NaN included), for 0 ≤ k < scanLanes.
+// One version per instruction set, the widest that the build enables. Each must agree
+// with `values[k] != 0.0`: true for NaN, false for 0.0 and −0.0.
+#if defined(__AVX512F__)
+
+constexpr int scanLanes = 8;
+
+std::uint64_t laneMask(const double* values) {
+  // NEQ_UQ: not equal or unordered, so NaN counts.
+  return static_cast<std::uint64_t>(
+      _mm512_cmp_pd_mask(_mm512_loadu_pd(values), _mm512_setzero_pd(), _CMP_NEQ_UQ));
+}
+
+#elif defined(__AVX__)
+
+constexpr int scanLanes = 4;
+
+std::uint64_t laneMask(const double* values) {
+  // NEQ_UQ: not equal or unordered, so NaN counts.
+  const __m256d found = _mm256_cmp_pd(_mm256_loadu_pd(values), _mm256_setzero_pd(), _CMP_NEQ_UQ);
+  return static_cast<std::uint64_t>(_mm256_movemask_pd(found));
+}
+
+#elif defined(__SSE2__)
+
+constexpr int scanLanes = 2;
+
+std::uint64_t laneMask(const double* values) {
+  const __m128d found = _mm_cmpneq_pd(_mm_loadu_pd(values), _mm_setzero_pd());
+  return static_cast<std::uint64_t>(_mm_movemask_pd(found));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr int scanLanes = 4;
+
+std::uint64_t laneMask(const double* values) {
+  // There is no movemask: each lane has its bit as a weight, the lanes equal to 0
+  // (never NaN) lose theirs, and the sum of the others is the mask.
+  static constexpr std::uint32_t laneBits[4] = {1, 2, 4, 8};
+  const uint32x2_t lowZero = vmovn_u64(vceqzq_f64(vld1q_f64(values)));
+  const uint32x2_t highZero = vmovn_u64(vceqzq_f64(vld1q_f64(values + 2)));
+  return vaddvq_u32(vbicq_u32(vld1q_u32(laneBits), vcombine_u32(lowZero, highZero)));
+}
+
+#else
+
+constexpr int scanLanes = 1;
+
+std::uint64_t laneMask(const double* values) { return static_cast<std::uint64_t>(values[0] != 0.0); }
+
+#endif
+
+// A full block of 64 columns leaves nothing to the one-by-one loop of nonZeroMask.
+static_assert(64 % scanLanes == 0);
+
 // Bit j − base set where row[j] is not 0 (NaN included), for base ≤ j < end ≤ base + 64.
 std::uint64_t nonZeroMask(const double* row, int base, int end) {
   std::uint64_t mask = 0;
   int j = base;
-#if defined(__SSE2__)
-  const __m128d zero = _mm_setzero_pd();
-  for (; j + 1 < end; j += 2) {
-    const int pair = _mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(row + j), zero));
-    mask |= static_cast<std::uint64_t>(pair) << (j - base);
-  }
-#endif
+  // Whole steps only: nothing at or beyond `end` is read.
+  for (; j + scanLanes <= end; j += scanLanes) mask |= laneMask(row + j) << (j - base);
   for (; j < end; ++j) mask |= static_cast<std::uint64_t>(row[j] != 0.0) << (j - base);
   return mask;
 }
@@ -39,7 +96,8 @@
   const std::size_t rowWords = (static_cast<std::size_t>(n) + 63) / 64;
   if (!problem.coupled) {
     // A problem written into A directly is scanned: 64 columns at a time, the
-    // non-zeros gathered into a mask without branching (NaN counts as non-zero), and
+    // non-zeros gathered into a mask without branching, scanLanes entries a step (NaN
+    // counts as non-zero), and
     // marked in both their row and their column. Marks of an earlier scan go first:
     // A may have changed since.
     for (int i = 0; i < n; ++i) std::fill_n(&problem.patternBits[static_cast<std::size_t>(i) * words], rowWords, 0);
